The record test for the picture item covers a bitmap file but no metafile, and the broken-record test has no record whose file path is missing or cut short. Cover the metafile's stored record and these broken paths, so that a lost logo reference gets noticed.

RecordOfEveryKind builds three items, none, data and file, which are written with kind bytes 0, 1 and 2. The item also has a fourth kind, kImageMetafile with the value 3, which LoadFile chooses for a file that does not start with "BM". That kind is missing both from the expected records and from the loop that reads each record back. If Write put nothing after the byte 3, or Read turned kind 3 into kind 2, every check in this test would still pass, although a report with a metafile logo would lose its picture on reload.

I extend this test instead of writing a separate one, because the loop already compares kind, path, data and the rewritten record. A fourth item only needs a four-byte file, 01 00 00 00, and its own expected record. The item stores a reference to a metafile on disk, so the layout is probably that of kind 2: the kind byte and then the path in its stored text form. Spelling out the record matters, because a round trip alone would accept a mistake that Write and Read share. I leave the XML checks alone, since the type text for a metafile still has to be checked.

BrokenRecordsAreRefused has a similar gap. Its records end before the kind byte, carry the unknown kind 4, or use kind 1 with too few bytes. None of them fails inside a path. I add kind 2 and kind 3 with nothing after the kind byte, and a kind 3 record whose path is cut short. That path starts with E0 01 00 and the byte count 6, which promises two characters and the zero unit, but only 61 00, the letter a, follows.

The item's Read is declared to return false on a short read, so all three new records must be refused. The existing loop also checks that the one-byte picture, 9, survives each refusal. For the intact metafile record, the new expectation is the byte 3 followed by the stored path of logo.emf, and the item read back must report kImageMetafile and that same path.

@@ -62,16 +62,21 @@
 {
     TempFolder folder;
     const CStr path = WriteFile(folder / "logo.bmp", "BM");
-    CReportImageData none, data, file;
+    const CStr metafilePath = WriteFile(folder / "logo.emf", std::string("\x01\x00\x00\x00", 4));
+    CReportImageData none, data, file, metafile;
     data.SetBitmapData({1, 2, 3});
     ASSERT_TRUE(file.LoadFile(path));
+    ASSERT_TRUE(metafile.LoadFile(metafilePath));
     // After the marker and version 18 comes a kind byte that decides the rest: 0 ends the record,
-    // 1 is followed by a length and the bytes, 2 by the file's path without the file's contents.
+    // 1 is followed by a length and the bytes, 2 (a bitmap file) and 3 (a metafile) by the file's
+    // path without the file's contents.
     EXPECT_EQ(RecordOf(none), ItemBaseRecord(none, 0x0B).U16(0x1D05).U16(18).U8(0).str());
     EXPECT_EQ(RecordOf(data), ItemBaseRecord(data, 0x0B).U16(0x1D05).U16(18).U8(1).U32(3).U8(1).U8(2).U8(3).str());
     EXPECT_EQ(RecordOf(file), ItemBaseRecord(file, 0x0B).U16(0x1D05).U16(18).U8(2).Str(path.Text()).str());
+    EXPECT_EQ(RecordOf(metafile),
+              ItemBaseRecord(metafile, 0x0B).U16(0x1D05).U16(18).U8(3).Str(metafilePath.Text()).str());
 
-    for (const CReportImageData* source : {&none, &data, &file}) {
+    for (const CReportImageData* source : {&none, &data, &file, &metafile}) {
         CReportImageData read;
         std::istringstream in(RecordOf(*source));
         ASSERT_TRUE(read.Read(in));
@@ -110,6 +115,11 @@
         base + std::string("\x04", 1),                           // unknown kind
         base + std::string("\x01\xFF\xFF\xFF\x7F\x01\x02", 7),  // data shorter than its length
         base,                                                  // no kind byte
+        base + std::string("\x02", 1),                           // bitmap file without a path
+        base + std::string("\x03", 1),                           // metafile without a path
+        // A metafile's path of 6 bytes, two characters and the zero unit, cut off after the first
+        // character.
+        base + std::string("\x03\xE0\x01\x00\x06\x00\x00\x00\x61\x00", 10),
     };
     for (const std::string& record : records) {
         CReportImageData read;
